When a stored copy is rebuilt and some of its attachment files cannot be read, the error names only the first one. A user who restores that file and tries again is then told about the next, and so on, one failed send per file. A missing signature file hides missing attachments in the same way.

The error should name every attachment that could not be added, including the signature file, in the order they are tried. With a single missing file, the error text must stay as it is today, and a message must still never go out incomplete.

The rebuild attaches files in two places. The signature file goes first, when the copy is not encrypted and has one, and the attachment rows follow in a loop. In both places a failing `m.Attach` logs the cause and immediately returns an error of kind `kMail` with the text "Attachment X not found!. Please try again.". That immediate return is the whole cause of the problem: whatever comes after the first unreadable file is never tried, so the function has nothing to say about it.

Take a copy with rows a.pdf, b.pdf and c.pdf, where the files behind a.pdf and c.pdf are gone. Today the loop stops at a.pdf and the caller gets "Attachment a.pdf not found!. Please try again.". Once a.pdf is back, the next attempt gets as far as c.pdf and fails with the same sentence for that name. With the new behaviour the first attempt answers "Attachments a.pdf, c.pdf not found!. Please try again.", and b.pdf is not mentioned because it could be read.

The signature case is similar. If `SignatureDataFileName` is /mail/sig.asc and that file is missing along with b.pdf, the present code returns before the attachment rows are even queried, so only /mail/sig.asc is named. The new code notes that path, goes on to the rows, and answers "Attachments /mail/sig.asc, b.pdf not found!. Please try again.". I keep the value that today's text uses for the signature, rather than switching to the display name signature.asc, because the single-file text must not change.

The approach is to collect names instead of returning on the spot. A local vector `missing` is declared next to `built`, both failure branches push the name they used to put in the error, and a check after the loop turns a non-empty vector into one error. The text is built in a small helper, `MissingAttachmentsError`, since two places need it. One name gives the singular wording exactly as before, and several give the plural with the names separated by a comma and a space.

I considered checking beforehand whether each path exists, which would avoid reading files for a message that is already lost. But a file can exist and still be unreadable, and then the check and `Attach` would disagree. `Attach` is what decides today whether an attachment can be added, and a read error leaves the message as it was, so calling it again for the next file is safe. Using it for every row keeps one definition of failure.

The price is that `Attach` reads the whole file into the message, and a copy with one missing file may have several large ones behind it. Holding all that data for a message that is about to be discarded is wasteful, so as soon as `missing` is non-empty the loop clears `m.Attachments` after each row. The files are still read, but at most one of them is held at a time from then on. On the successful path `missing` stays empty and the attachments are kept in their order.

There is one ordering question. Today a missing signature file returns before `GetAllEmailAttachment` runs, so a failure of that query cannot replace the signature error. Now the query runs after a signature failure and can fail as well. In that case I return the error for the names already collected, so the caller still gets the answer it gets today. When nothing is missing, a failed query returns `rows.error()` unchanged.

The promise that no incomplete message leaves the function has to survive this, because the code no longer returns at the point of failure. It does, since the check on `missing` comes directly after the loop, before the sender is set. Both ways out of the attachment step therefore test the vector: the failed query and the end of the loop. The errors for the encrypted part and for the text part still return immediately, as those are not attachments and the request does not concern them.

For callers the signature, the error kind and the single-name text are the same. What they notice is the plural text when several files fail, and possibly more than one logged cause from a single rebuild. Delivery and the filing copy both call this function. They probably pass the message on or branch on the kind, and neither use suffers from a longer list, though a caller that compares the full text would still have to be checked.

Some details of the list are deliberate. Two rows with the same file name are both named, because two files really are missing and a message can carry both. I join by index rather than by testing whether the text so far is empty, so the separators stay right even if a row has an empty name. The comment at the top of the file, which says that a failing step ends the rebuild, also needs a sentence about the files being tried to the last one.

Tests should pin the exact singular text for one missing row, and the plural text and its order for two missing rows with a readable one between them. A copy that lacks both its signature file and an attachment should name the signature path first. In each of these the kind should be `kMail`. A copy whose files are all present should still come back with every attachment in row order, which guards against clearing `m.Attachments` at the wrong time.

@@ -2,9 +2,16 @@
  * Turns a stored copy back into a message that can be sent or filed. The body parts come first,
  * then the encrypted part or the signature, the extra headers, the attachments and the sender, and
  * last the recipients, whose source depends on the copy's type. A step that fails ends the rebuild
- * with an error, so no partly filled message is returned.
+ * with an error, so no partly filled message is returned. The files are the one step that goes on
+ * after a failure: each of them is tried first, and the error then names every attachment that
+ * could not be added, the signature file included, so that all of them can be put right at once.
  */
 #include "sending/rebuild.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "sending/outbox.hpp"
@@ -15,6 +22,25 @@
 namespace qvx::sending {
 
 namespace log = base::log;
+
+namespace {
+
+// The error for the attachments that could not be added, naming each one in the order they were
+// tried; `names` is not empty. One name gives
+//   "Attachment a.pdf not found!. Please try again."
+// and several give
+//   "Attachments a.pdf, b.pdf not found!. Please try again."
+base::Error MissingAttachmentsError(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "Attachment " : "Attachments ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  text += " not found!. Please try again.";
+  return base::MakeError(std::move(text), base::ErrorKind::kMail);
+}
+
+}  // namespace
 
 base::Result<BuiltMessage> BuildMailMessage(const store::QvxEmail& copy, const store::QvxEmailMeta& meta,
                                             const store::QvxEmailData& data) {
@@ -29,6 +55,9 @@
     log::Error(tag, "text part retrieve error", text.error().message);
     return text.error();
   }
+  // The attachments that could not be added, by the name the caller is told. Once it holds one,
+  // the rebuild ends with an error after the last attachment has been tried.
+  std::vector<std::string> missing;
   BuiltMessage built;
   mime::Message& m = built.message;
   m.Subject = copy.Subject;
@@ -54,7 +83,8 @@
   } else if (data.HasSignatureFile()) {
     if (auto st = m.Attach(data.SignatureDataFileName, "signature.asc", "", false); !st) {
       log::Error(tag, "signature attachment error", st.error().message);
-      return base::MakeError("Attachment " + data.SignatureDataFileName + " not found!. Please try again.", base::ErrorKind::kMail);
+      // Not returned yet, so that the attachments below are tried as well.
+      missing.push_back(data.SignatureDataFileName);
     }
   }
   if (!copy.QvxMessageId.empty()) m.AdditionalHeaders["QVX-Message-ID"] = copy.QvxMessageId;
@@ -64,15 +94,23 @@
   q.query = {{"EmailId", store::Value(copy.Id)}, {"EmailAccountId", store::Value(copy.EmailAccountId)}};
   q.limit = -1;
   auto rows = store::GetAllEmailAttachment(q);
-  if (!rows) return rows.error();
+  if (!rows) {
+    // A signature file found missing above is the earlier failure, so it is the one reported.
+    if (!missing.empty()) return MissingAttachmentsError(missing);
+    return rows.error();
+  }
   for (const auto& row : *rows) {
     // One attachment that cannot be added fails the whole rebuild, so a message never goes out
-    // without it. The caller gets the file name, while the underlying cause goes to the log.
+    // without it. The others are still tried, because the caller gets the file names of all that
+    // fail, while each underlying cause goes to the log.
     if (auto st = m.Attach(row.AttachmentPath, row.FileName, row.XAttachmentId, row.Inline == 1); !st) {
       log::Error(tag, "attachment error", st.error().message);
-      return base::MakeError("Attachment " + row.FileName + " not found!. Please try again.", base::ErrorKind::kMail);
+      missing.push_back(row.FileName);
     }
+    // With one missing the message is not returned, so the data of the files read is not kept.
+    if (!missing.empty()) m.Attachments.clear();
   }
+  if (!missing.empty()) return MissingAttachmentsError(missing);
   m.From = {data.FromPersonalString, data.FromEmailAddress};
 
   if (meta.EmailType == kTypeRegular || meta.EmailType == kTypeRegularEncrypted) {
